When a fault case fails, its messages say too little to work from. Leftovers are compared as bare letters, leaked descriptors as a count and uncollected children as true or false. The time limit does not say which result is missing, and a failed signal does not say which tool it was for.

Make a failing case explain itself. It should say which case it is, what was left behind or left open, which results never came, and how the run's events went. What passes and what fails must stay exactly as it is.

The checks at the end of Run compare the right things, but they reduce them before they compare. What CleanUp returns becomes a string of letters, the open descriptors become a number, and the children become the answer to empty(). Those forms suit a comparison with the expectation table. They are poor for a person, because by the time the check fails, the details that would explain it have been thrown away.

The descriptors show this best. support::OpenDescriptors returns a map from each descriptor to what it refers to, and NewSince walks that map only to add up a count. Suppose the snapshot holds descriptors 0 to 3 and the run leaves descriptor 7 open on a pipe, while no descriptor is expected to stay open. The present check fails with 0 against 1. The number 7 and the word pipe were both in the map.

Leftovers have the same problem, with a twist. LettersFor writes 'm' for a mount and 'p' for whatever else gets to that line, so a loop device or a note also reads as 'p'. A message that shows "p" against an empty string can therefore send someone looking for a process that never existed. LeftOver carries a description, what was done about it and whether it is foreign, and featurehost::Describe gives its kind and name as readable text.

I consider giving loop devices and notes letters of their own, and decide against it. The expectation words have letters for mounts, processes and folders, and a new letter would change what a check accepts. The purpose here is to explain failures, not to move the line between passing and failing. So the letters stay the compared value, a comment states the overlap, and the description next to the letters tells the kinds apart.

The time limit has a related gap. EveryTurn says that what must come has not come in time, but not what that is. If the expectation holds "207 1" and the host has counted none, the new message says that "207 1" is missing. It also says whether the fault has happened, using the same test as Run: this process struck, or a tool created kActed. When no result is missing, the list reads "nothing", which points to the case where the loop was waiting for something other than a result.

The sequence of events is the other thing I would want first. CheckEvents already shows the two vectors it compares, but its results come from host_.Results(), which leaves progress out. An install that stops at 40 percent looks there the same as one that stops before any progress. The full list is in host_.Events(), so the message can be built from that without recording anything new.

Printing every event plainly would get long for an item with many progress steps. CourseOf therefore joins consecutive progress events into one entry for as long as the percentage does not fall. For "200", "202 1", "205 33", "205 67", "205 100", "204 1" it gives "events: 200, 202 1, 205 33 to 100 in 3 events, 204 1". For "205 40", "205 70", "205 60" it gives "205 40 to 70 in 2 events, 205 60", so a step backwards shows up as a new entry. Because a joined run never falls, its last value is also its highest, and a percentage beyond 100 cannot hide inside it.

CourseOf and CheckProgress both need the number behind "205 ". I put that in PercentOf, so the two cannot come to read the event differently. In CheckProgress the course goes into a SCOPED_TRACE, because several checks there need the same context. That text is built in passing runs too, which costs little, since it happens once after the loop.

Another scoped trace at the start of Run names the row, the kind and the moment, followed by the row's note when there is one. The note says how the fault is made or why the outcome is right, which is exactly the question a failure raises. The test around Run probably names the case as well, but with the trace a message can be understood by itself. The trace covers failures on the main thread while Run is active, including those inside hooks that the loop calls.

For the children check I keep the list and describe each entry from /proc. The first line of a process's stat file begins with the id, the name in brackets and the state letter, so cutting it just behind the state gives something like "4711 (gzip) Z". The name may itself contain a bracket, so I search for the last one. If the file cannot be read, the text says so and still gives the id.

Signal gets the same description. Today its assertion on child reports only a number that is not above zero, and a failed kill or waitid reports only a return value. The new text names the decompressor or the writer and the signal number, and for kill and waitid also the process and its state. The order of kill and waitid and their arguments stay as they are, because the module has to meet the effect in its next step.

The check on the call that was made to fail also becomes more specific. If failed is 0, the usual question is whether the module made enough calls of that name to reach the failing one. The message therefore gives the name of the call and how many of its calls pass first, both from row_.call.

Nothing in a passing run may change, since these cases are sensitive to descriptors and children. The text behind a gtest check is evaluated only when the check fails, so the /proc reads happen only then. Both calls of unit.CleanUp() keep their places around TargetIsRight, with their results held in locals. OpenedSince drops the numbers that were in the snapshot, so its size equals the old count, and a descriptor closed since the snapshot still makes no difference.

The expectation table already exercises each of these comparisons, and I see no need for another case in it. What deserves a look when trying this out is the text itself: spoil an expectation locally, once for a descriptor, once for a leftover and once for a result that never comes, and read the message. The important point is that the compared values and the outcomes match those of today, with only the explanation being richer.

@@ -5,17 +5,22 @@
  * moments, and the first Reach that matches the cell's moment calls Strike, which carries out the
  * act. EveryTurn enforces the time limit; once the expected results are seen, it lets the loop run
  * a fixed number of further turns and then stops it. After the loop, Run checks events, progress,
- * subscriptions, cleanup, children and descriptors.
+ * subscriptions, cleanup, children and descriptors. The checks compare short forms (letters, counts);
+ * their messages name what is behind these: the case, the things left over, the missing results and
+ * the course of the events.
  */
 #include "tests/faults/Cell.h"
 
 #include <algorithm>
 #include <csignal>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "featurehost/src/LeftOver.h"
 #include "featurehost/src/UnitState.h"
 #include "tests/faults/ArchiveCell.h"
 #include "tests/faults/CheckCell.h"
@@ -56,6 +61,7 @@
     if (leftOver.kind == featurehost::LeftOver::Kind::kFolder) {
       letters += leftOver.cleaned ? 'f' : 'x';
     } else {
+      // A loop device or a note would give 'p' as well; DescriptionsOf tells them apart.
       letters += leftOver.kind == featurehost::LeftOver::Kind::kMount ? 'm' : 'p';
       letters += leftOver.cleaned ? "" : "!";
     }
@@ -63,14 +69,114 @@
   return letters;
 }
 
-std::size_t NewSince(const std::map<int, std::string>& before) {
-  std::size_t fresh = 0;
-  for (const auto& entry : support::OpenDescriptors()) {
-    // count on a map is 0 or 1, so only descriptors absent from the snapshot add one; those closed
-    // since are not subtracted.
-    fresh += 1 - before.count(entry.first);
-  }
-  return fresh;
+/** The entries in one line, for a failure message. */
+std::string Listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) {
+    return "nothing";
+  }
+  std::string text;
+  for (const std::string& entry : entries) {
+    text += text.empty() ? "" : ", ";
+    text += entry;
+  }
+  return text;
+}
+
+/** Which case it is, with the note of its row if there is one. */
+std::string CaseText(const Row& row, Kind kind, Moment moment) {
+  std::string text = std::string(row.name) + ", " + NameOf(kind) + ", " + NameOf(moment);
+  if (row.note != nullptr && *row.note != '\0') {
+    text += std::string(": ") + row.note;
+  }
+  return text;
+}
+
+std::vector<std::string> DescriptionsOf(const std::vector<featurehost::LeftOver>& leftOvers) {
+  std::vector<std::string> descriptions;
+  for (const auto& leftOver : leftOvers) {
+    std::string text = featurehost::Describe(leftOver);
+    text += leftOver.cleaned ? " (cleaned" : " (not cleaned";
+    text += leftOver.foreign ? ", foreign" : "";
+    if (!leftOver.done.empty()) {
+      text += ": " + leftOver.done;
+    }
+    descriptions.push_back(text + ")");
+  }
+  return descriptions;
+}
+
+/** Id, name and state of a process, such as "4711 (gzip) Z". */
+std::string DescriptionOf(pid_t process) {
+  std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+  std::string stat;
+  std::getline(file, stat);
+  // The name may hold brackets itself, so the last one ends it; the state is the letter behind.
+  const auto end = stat.rfind(") ");
+  if (end == std::string::npos) {
+    return std::to_string(process) + " (not readable)";
+  }
+  return stat.substr(0, end + 3);
+}
+
+std::vector<std::string> DescriptionsOf(const std::vector<pid_t>& processes) {
+  std::vector<std::string> descriptions;
+  for (const pid_t process : processes) {
+    descriptions.push_back(DescriptionOf(process));
+  }
+  return descriptions;
+}
+
+std::vector<std::string> DescriptionsOf(const std::map<int, std::string>& descriptors) {
+  std::vector<std::string> descriptions;
+  for (const auto& entry : descriptors) {
+    descriptions.push_back(std::to_string(entry.first) + " is " + entry.second);
+  }
+  return descriptions;
+}
+
+std::map<int, std::string> OpenedSince(const std::map<int, std::string>& before) {
+  auto opened = support::OpenDescriptors();
+  for (const auto& entry : before) {
+    // Only descriptors absent from the snapshot remain; those closed since make no difference.
+    opened.erase(entry.first);
+  }
+  return opened;
+}
+
+/** The expected results that the host has not seen. */
+std::vector<std::string> MissingResults(const Expectation& expected, const FaultHost& host) {
+  std::vector<std::string> missing;
+  std::copy_if(expected.results.begin(), expected.results.end(), std::back_inserter(missing),
+               [&host](const std::string& result) { return host.Count(result) == 0; });
+  return missing;
+}
+
+int PercentOf(const std::string& progressEvent) {
+  // The percentage is the text after "205 ".
+  return std::stoi(progressEvent.substr(4));
+}
+
+/** All events in one line; successive progress is one entry for as long as it does not fall. */
+std::string CourseOf(const std::vector<std::string>& events) {
+  std::vector<std::string> entries;
+  for (auto first = events.begin(); first != events.end();) {
+    auto next = std::next(first);
+    if (BeginsWith(*first, "205 ")) {
+      while (next != events.end() && BeginsWith(*next, "205 ") &&
+             PercentOf(*std::prev(next)) <= PercentOf(*next)) {
+        ++next;
+      }
+    }
+    std::string entry = *first;
+    const auto count = std::distance(first, next);
+    if (count > 1) {
+      entry += " to " + std::to_string(PercentOf(*std::prev(next))) + " in " +
+               std::to_string(count) + " events";
+    }
+    entries.push_back(entry);
+    first = next;
+  }
+  return "events: " + Listed(entries);
 }
 
 std::string Sorted(std::string letters) {
@@ -102,6 +208,7 @@
 }
 
 void Cell::Run() {
+  SCOPED_TRACE(CaseText(row_, kind_, moment_));
   LayOut();
   // Must follow LayOut, which fills mountPoints_ and folder_; its CleanUp later reports what was
   // left.
@@ -120,25 +227,34 @@
   SystemCalls::Instance().Reset();
 
   // The fault counts as done if this process struck or a tool created kActed.
-  EXPECT_TRUE(Struck() || Exists(kActed)) << "the fault did not happen";
+  EXPECT_TRUE(Struck() || Exists(kActed))
+      << "the fault did not happen; " << CourseOf(host_.Events());
   // A call made to fail must have failed exactly once.
   if (TheAct() == Act::kCall) {
-    EXPECT_EQ(1, failed) << "calls that were made to fail";
+    EXPECT_EQ(1, failed) << "calls that were made to fail: " << row_.call.name << ", after "
+                         << row_.call.passing << " that pass";
   }
   CheckEvents();
   CheckProgress();
   // The feature is destroyed first, so any subscription it still holds shows up as left over.
   host_.EndFeature();
   EXPECT_EQ(0U, host_.SubscriptionsLeft());
-  EXPECT_EQ(Sorted(expected_.left), Sorted(LettersFor(unit.CleanUp())));
+  const auto leftOvers = unit.CleanUp();
+  EXPECT_EQ(Sorted(expected_.left), Sorted(LettersFor(leftOvers)))
+      << "left over: " << Listed(DescriptionsOf(leftOvers));
   if (expected_.targetIsRight.has_value()) {
     EXPECT_EQ(*expected_.targetIsRight, TargetIsRight()) << "what the target holds";
   }
   // Cleaned up means: a second look finds nothing but what the first could not clean.
-  EXPECT_EQ(expected_.left.find('x') == std::string::npos ? "" : "x", LettersFor(unit.CleanUp()));
+  const auto leftAgain = unit.CleanUp();
+  EXPECT_EQ(expected_.left.find('x') == std::string::npos ? "" : "x", LettersFor(leftAgain))
+      << "left over after the cleanup: " << Listed(DescriptionsOf(leftAgain));
   // Every child must have been collected by now.
-  EXPECT_TRUE(support::Children().empty());
-  EXPECT_EQ(expected_.descriptorsLeft, NewSince(before));
+  const auto children = support::Children();
+  EXPECT_TRUE(children.empty()) << "not collected: " << Listed(DescriptionsOf(children));
+  const auto opened = OpenedSince(before);
+  EXPECT_EQ(expected_.descriptorsLeft, opened.size())
+      << "opened and not closed: " << Listed(DescriptionsOf(opened));
 }
 
 void Cell::Observe() {
@@ -168,7 +284,10 @@
   Turn();
   // start_ is set when the cell is built, so the limit covers layout as well as the loop.
   if (std::chrono::steady_clock::now() - start_ > kLimit) {
-    ADD_FAILURE() << "what must come has not come in time";
+    ADD_FAILURE() << "what must come has not come in time; missing results: "
+                  << Listed(MissingResults(expected_, host_)) << "; the fault "
+                  << (Struck() || Exists(kActed) ? "has happened; " : "has not happened; ")
+                  << CourseOf(host_.Events());
     host_.Stop();
   }
   // Any "204" result means the install has ended.
@@ -251,14 +370,18 @@
 /** Returns when it has had its effect, so that the module meets it in its next step. */
 void Cell::Signal(int number) {
   // The role picks which recorded child receives the signal.
-  const pid_t child = TheRole() == Role::kDecompressor ? decompressor_ : writer_;
-  ASSERT_GT(child, 0);
-  EXPECT_EQ(0, kill(child, number));
+  const bool toDecompressor = TheRole() == Role::kDecompressor;
+  const pid_t child = toDecompressor ? decompressor_ : writer_;
+  const std::string what = "signal " + std::to_string(number) + " to the " +
+                           (toDecompressor ? "decompressor" : "writer");
+  ASSERT_GT(child, 0) << what << ", whose process is not known";
+  EXPECT_EQ(0, kill(child, number)) << what << ", " << DescriptionOf(child);
   siginfo_t end{};
   // WNOWAIT waits for the effect without reaping, so the module can still collect the child; for
   // SIGSTOP a stop is enough.
   const int until = number == SIGSTOP ? WSTOPPED | WEXITED : WEXITED;
-  EXPECT_EQ(0, waitid(P_PID, static_cast<id_t>(child), &end, until | WNOWAIT));
+  EXPECT_EQ(0, waitid(P_PID, static_cast<id_t>(child), &end, until | WNOWAIT))
+      << "waiting for the effect of " << what << ", " << DescriptionOf(child);
   if (number == SIGSTOP) {
     // The stopped child is left for the outsider to continue later.
     outsider_.WillContinue(child);
@@ -275,16 +398,17 @@
   // G this gives "200", "202 1", "207 1".
   std::vector<std::string> expected = {"200", "202 1"};
   expected.insert(expected.end(), expected_.results.begin(), expected_.results.end());
-  EXPECT_EQ(expected, results);
+  // The results are without progress; the course has it, and also a success that was let pass.
+  EXPECT_EQ(expected, results) << CourseOf(host_.Events());
 }
 
 void Cell::CheckProgress() const {
+  SCOPED_TRACE(CourseOf(host_.Events()));
   int last = 0;
   std::size_t count = 0;
   for (const std::string& event : host_.Events()) {
     if (BeginsWith(event, "205 ")) {
-      // The percentage is the text after "205 ".
-      const int percent = std::stoi(event.substr(4));
+      const int percent = PercentOf(event);
       EXPECT_LE(last, percent) << "never back";
       EXPECT_LE(percent, 100) << "never beyond";
       last = percent;
